ReportError shows its message box and then writes the report file next to the path base, which by default is the executable. If that folder refuses the file, for example because the program is installed where the user may not write, the report is lost without a word. A full disk leaves a cut-off file just as quietly.

When the report cannot be saved in full there, save it under the same file name in the user's temporary directory, and tell the user in a second box where it went. A report that saves normally should behave as it does now.

ReportError builds the message, gives it to gSink if one is set, and otherwise shows the box and calls WriteReportFile with a path made from gPathBase or from platform::ExecutablePath(). That path is the only place the report is ever written to. WriteReportFile opens it with "wb" and simply returns when OpenFile gives null. The comment there justifies this by saying that the box has already shown the message.

That justification is weak. The box disappears once the user presses OK, while the file is what can be sent to whoever maintains the program. An executable installed under a protected folder is quite ordinary, and in that setup the open probably fails on each report. The users who most need the file then never get it, and nothing tells them so.

There is a second way to lose the report. The results of both fwrite calls and of fclose are ignored. On a full disk a short report can sit entirely in the stdio buffer, so fwrite looks successful and the failure surfaces only when fclose flushes. The present code frees utf8 and returns as if all were well, leaving an empty or truncated file. Since both cases end with no usable report, I want one answer for both.

So WriteReportFile should return a bool that is true only when the file was opened, both fwrite calls wrote their full length and fclose returned 0. The order of the operands matters: each call stands to the left of && written, so the second fwrite and the fclose still run after an earlier failure. The handle is therefore always closed and the buffer is always freed.

For the second place I considered the current directory, because a bare file name would reach it through the same OpenFile. It is a poor choice, though. A program started from its own folder often has that folder as its current directory, so the retry would hit the same refusal. Otherwise the directory is arbitrary, and leaving files there would be a surprise. The temporary directory is meant to be writable by the user, and std::filesystem::temp_directory_path finds it without anything new from the platform layer. I use the overload that takes a std::error_code, so a missing directory gives an empty path and not an exception in the middle of an error report.

A file in the temporary directory helps nobody who does not know it is there. Hence the second box, which names both the path that failed and the path that worked. It can only come after the file is written, because its text must be true. Moving the save before the first box would allow a single combined box, but the error itself should reach the user before any disk work, as it does today. Both boxes take their title from kBoxTitle, so "Zor Runtime Error" is spelled only once.

Take an executable at C:\apps\zor.exe and a report at 2024-05-06 07:08:09, which gives the path C:\apps\zor.exe_error_20240506070809.txt. Suppose C:\apps refuses new files. Under the present lines OpenFile returns null, WriteReportFile returns, and one box is all that ever happens. Under the new lines SaveReport asks for the fallback, and with a temporary directory of C:\Temp it gets C:\Temp\zor.exe_error_20240506070809.txt. It writes the message there and shows the second box with both paths.

If C:\apps accepts the file, the first WriteReportFile returns true and SaveReport returns at once. The BOM, the UTF-8 text and the path are what they are now, and there is still one box. Reports taken by a sink return before any of this, so tools that call SetReportSink get neither a fallback file nor an extra box.

The fallback keeps only the last part of the path, so a base set through SetReportPathBase still gives the report its name. The tool that runs an image uses that call to name reports after the image, and a report about an image on a read-only share then ends up in the temporary directory under the image's name. A short remark in SetReportPathBase records this.

Several failure cases remain to be settled. If there is no temporary directory, or writing there fails too, SaveReport stays silent as today, since a box announcing a file that does not exist would be worse. If the fallback equals the original path, because the program itself runs from the temporary directory, a retry is pointless and is skipped. A truncated file in the first place is not deleted: its beginning may be the only copy if the second attempt fails as well.

The include of <filesystem> needs C++17, which the nested namespace names in the platform headers already require. Some older standard libraries want an extra library at link time for it, so the toolchain in use still has to be checked. The comment at the top of the source describes the delivery as a box and then a file, so it has to mention the second place and the second box.

A test can set the path base to a file inside a folder that does not exist, which makes the open fail without touching permissions, and watch the boxes through SetMessageBoxObserver. It should expect two boxes, the second containing the fallback path, and a file at that path that starts with the BOM and holds the whole message. A companion case with a writable base should expect exactly one box and no file in the temporary directory. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Turns an error code and a text into one message and delivers it. ReportErrorf formats its
  * arguments and passes them to ReportError, which builds the message and either hands it to the
- * sink or shows a box and then writes the file. The sink, the services and the path base are plain
- * globals without locking, and a change applies from the next report.
+ * sink or shows a box and then writes the file. The file goes beside the path base; when it cannot
+ * be saved there in full, it goes to the temporary directory and a second box names the place. The
+ * sink, the services and the path base are plain globals without locking, and a change applies from
+ * the next report.
  */
 #include "loader/error_report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -26,17 +30,42 @@
     }
 }
 
-void WriteReportFile(const std::u16string& path, const WString& message) {
+const char16_t kBoxTitle[] = u"Zor Runtime Error";
+
+// True when the whole report is in the file. After a failed write the part that got through stays.
+bool WriteReportFile(const std::u16string& path, const WString& message) {
     std::FILE* file = platform::OpenFile(path.c_str(), "wb");
-    // A file that cannot be opened is skipped silently; the box has already shown the message.
-    if (!file) return;
+    if (!file) return false;
     int32_t count = 0;
     char* utf8 = message.ToUtf8(&count);
     static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    std::fwrite(kBom, 1, sizeof kBom, file);
-    std::fwrite(utf8, 1, size_t(count - 1), file);
-    std::fclose(file);
+    size_t length = size_t(count - 1);
+    bool written = std::fwrite(kBom, 1, sizeof kBom, file) == sizeof kBom;
+    written = std::fwrite(utf8, 1, length, file) == length && written;
+    // fclose flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
     std::free(utf8);
+    return written;
+}
+
+// The file name of `path` in the temporary directory; empty when the system has no such directory.
+std::u16string TemporaryReportPath(const std::u16string& path) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::u16string();
+    return (directory / std::filesystem::path(path).filename()).u16string();
+}
+
+void SaveReport(const std::u16string& path, const WString& message) {
+    if (WriteReportFile(path, message)) return;
+    std::u16string fallback = TemporaryReportPath(path);
+    if (fallback.empty() || fallback == path) return;
+    // When this place fails too, the report is given up silently; the first box has already shown
+    // the message.
+    if (!WriteReportFile(fallback, message)) return;
+    std::u16string notice = u"The error report could not be saved to:\r\n" + path +
+                            u"\r\nIt was saved to:\r\n" + fallback;
+    platform::ShowMessageBox(notice.c_str(), kBoxTitle);
 }
 
 ReportSink gSink = nullptr;
@@ -83,13 +112,15 @@
     WString message;
     BuildReportMessage(code, text, wide, message);
     if (gSink) return gSink(message);
-    platform::ShowMessageBox(message.CStr(), u"Zor Runtime Error");
+    platform::ShowMessageBox(message.CStr(), kBoxTitle);
     double now = gServices.now ? gServices.now() : 0;
-    WriteReportFile(ReportFileName(gPathBase.empty() ? platform::ExecutablePath() : gPathBase, now),
-                    message);
+    SaveReport(ReportFileName(gPathBase.empty() ? platform::ExecutablePath() : gPathBase, now),
+               message);
 }
 
 void SetReportPathBase(const std::u16string& path) {
+    // A report that has to go to the temporary directory keeps only the last part of this path in
+    // its name.
     gPathBase = path;
 }
 
